The fuzz target for kelvorn_ext never calls several functions that read a caller's text: kelvorn_verify_many, kelvorn_check_strict, kelvorn_verify_strict, kelvorn_compact, kelvorn_format and kelvorn_find. An access past a given length, or a result that disagrees with the core, would go unseen there. Drive them with the same arbitrary data in exactly sized blocks. Check verdicts, short forms and name lookups against the C++ API. Check compacted and printed texts against the header's buffer rules, including a buffer one byte too small. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

The harness puts the data, the mode and the output into heap blocks of exactly their size, so that AddressSanitizer sees any access past a length. That only helps for functions the harness calls. The batch section calls kelvorn_check_many but not its partner kelvorn_verify_many. The single-call section goes through kelvorn_verify with every argument but never through the three-argument forms. kelvorn_compact, kelvorn_format and kelvorn_find are not called at all, although each takes a pointer and a length from a host.

These are worth driving for different reasons. kelvorn_verify_many walks the texts by their lengths just as kelvorn_check_many does, and it has its own result for each text. The short forms promise to be the full calls with fixed arguments, and such a promise can break unnoticed. kelvorn_compact and kelvorn_format read arbitrary bytes and also write into a caller's buffer, which makes them the most interesting to a sanitizer. kelvorn_find compares arbitrary bytes with names.

For verdicts the reference is already there: kelvorn::verify, turned into 1, 0 or a negated refusal. That conversion stands twice at present, once in the comparison with kelvorn_verify and once in the verdict_of lambda. A third use for the batch would make three copies, so I move it into a function, expected_verdict, next to expected_check. The comparison after kelvorn_verify still requires the same result and the same position, only in one condition instead of two.

For the batches with lengths, the present code builds a length block and a result block, calls kelvorn_check_many and then compares piece by piece while walking the data. Repeating all that for kelvorn_verify_many would be clumsy. Instead one walk over the pieces collects the expected checks and the expected verdicts. A small template, require_many, then runs either function over the same lengths and compares the whole result block with the expected values. It takes the function as a template parameter, so the calling convention that the header sets for 32-bit Windows is deduced and need not be spelled out.

The result block now starts out filled with 0x5A bytes instead of zeros. With zeros, an entry the library forgot to write would look like a check digit of 0 or an invalid code, and either can be the correct answer. Four bytes of 0x5A make a number that no check, verdict or reason has, so a forgotten entry always fails the comparison.

The short forms need an expectation of their own, because the input's reading and mode do not apply to them. The reference is the C++ API with default Options, which means a strict reading and an empty mode. A scheme that needs "dr" or "sr" is then refused with bad_mode, and that refusal is compared like any other result. I run this for every input, whatever reading byte 1 picks.

Compacting and printing are harder to judge. I would rather not write a second compactor in the harness, since it would copy the library's rules and probably its mistakes too. The header does state rules that hold for any text: the function writes the text and a NUL and returns the length without the NUL; fewer than length + 1 bytes give KELVORN_NO_ROOM and leave the buffer as it was; and a scheme that is not an identifier gives its text unchanged. Those are enough to check the writing, which is the part that can damage a host.

So require_text first calls the function with a roomy buffer of twice the text's size plus 2 bytes. That leaves ample space for the separators of a printed form, which the header describes as groups of four or a single hyphen. If the function returns a length, the harness requires a NUL at that place. It then calls again with exactly length + 1 bytes and requires the same bytes, and once more with one byte fewer and requires KELVORN_NO_ROOM with every canary intact. For a scheme whose info().identifier is false, the first call must also return the text's own length and its own bytes.

An identifier scheme may answer with a negative reason, for instance for text far longer than any identifier, and the header does not say exactly when. I accept such a reason and stop there, because a stricter demand would be a guess. A scheme that is not an identifier gets no such allowance: its length must match, so a refusal fails.

Take an input whose byte 0 is 3 and byte 1 is 1, with the data "4x". That picks scheme number 4, KELVORN_SCHEME_LOONS, a lax reading and no mode. At present the harness asks kelvorn_check and kelvorn_verify for the lax reading only, where the x counts as 0. With the change, kelvorn_check_strict is called on the same bytes and must give -4, KELVORN_NOT_A_DIGIT. kelvorn_compact gets a buffer of 6 bytes and must return 2, then gets 3 bytes and must write "4x" and a NUL, then gets 2 bytes and must return -8 and write nothing.

For the batch, keep the same two leading bytes and take the data "12", a NUL and "34". The loop that cuts the data gives the lengths 2 and 3, since a NUL opens the piece that follows it. Today only the two checks are compared. With the change, the same two lengths also go to kelvorn_verify_many, and each verdict must match kelvorn::verify on the same piece, leading NUL included. This also covers the empty first piece that data beginning with a NUL produces.

kelvorn_find treats the data as a name, with kelvorn::find as the reference. The data "4" should name scheme 4, and most other inputs should give KELVORN_UNKNOWN_SCHEME on both sides. Random bytes seldom spell a whole tag, but a one- or two-digit ordinal comes up easily, and the names that miss still exercise the reading. The scheme, the reading and the mode play no part in this call.

Bytes 0 and 1 keep their roles, and I take no further byte from the data. Claiming another byte would be an easy way to choose among the new calls, but it would shift the data of every saved input and so change what it covers. Running all the calls each time costs a few extra passes over short data, which I think is the better trade. The opening comment does need a new sentence, because not everything is checked against the C++ API any more.

What has to stay pinned down is that the existing comparisons keep their strength: each piece's check from kelvorn_check_many is still compared, now as part of the whole result block, and verdict_of returns the same numbers as before. I have not run the harness. The assumption most worth confirming in a first session is that data containing NUL bytes comes back unchanged from kelvorn_compact and kelvorn_format for schemes that are not identifiers, as the header's wording implies.

@@ -2,8 +2,9 @@
 // data of any length, output buffers of the right size and too small. The
 // data, the mode, the buffer and the batch arrays each live in a heap block
 // of exactly their size, so AddressSanitizer catches any access past a given
-// length or size; results, positions and output are checked against the C++
-// API the library is built on.
+// length or size. Results, positions and completed codes are checked against
+// the C++ API the library is built on, compacted and printed texts against
+// the header's rules for a text and its buffer.
 //
 // Input layout: byte 0 picks the scheme, byte 1 the reading, the mode and how
 // much room the buffer lacks; the rest is the data.
@@ -43,6 +44,58 @@
         return -static_cast<std::int32_t>(check.refusal);
     }
     return scheme.info().kind == Kind::characters ? static_cast<unsigned char>(check.characters[0]) : check.value;
+}
+
+std::int32_t expected_verdict(const Verdict &verdict)
+{
+    return verdict.refusal == Refusal::none ? std::int32_t{verdict.valid} : -static_cast<std::int32_t>(verdict.refusal);
+}
+
+// kelvorn_check_many or kelvorn_verify_many over texts that stand one after
+// the other. The results start as canaries, which no result equals, so that
+// one left unwritten shows.
+template <typename Batch>
+void require_many(Batch batch, std::int32_t number, const char *texts, const std::vector<std::int32_t> &lengths,
+                  const char *mode, std::int32_t reading, const std::vector<std::int32_t> &expected)
+{
+    const auto count = static_cast<std::int32_t>(lengths.size());
+    const std::size_t bytes = sizeof(std::int32_t) * lengths.size();
+    const auto length_block = exact(std::string(reinterpret_cast<const char *>(lengths.data()), bytes));
+    const auto results = exact(std::string(bytes, '\x5A'));
+    require(batch(number, texts, reinterpret_cast<const std::int32_t *>(length_block.get()), count, mode, reading,
+                  reinterpret_cast<std::int32_t *>(results.get())) == count);
+    require(std::memcmp(results.get(), expected.data(), bytes) == 0);
+}
+
+// kelvorn_compact or kelvorn_format: the text as it is for a scheme that is
+// no identifier; for any scheme, unless it refuses, the same text and a NUL
+// in a buffer of exactly their size, and no room, with nothing written, in
+// one a byte smaller.
+template <typename Give>
+void require_text(Give give, const Scheme &scheme, const char *block, const std::string &text)
+{
+    const std::int32_t number = scheme.ordinal();
+    const auto length = static_cast<std::int32_t>(text.size());
+    const std::string roomy(2 * text.size() + 2, '\x5A');
+    const auto wide = exact(roomy);
+    const std::int32_t size = give(number, block, length, wide.get(), static_cast<std::int32_t>(roomy.size()));
+    if (!scheme.info().identifier) {
+        require(size == length && text == std::string_view(wide.get(), text.size()));
+    }
+    if (size < 0) {
+        return;
+    }
+    require(static_cast<std::size_t>(size) < roomy.size());
+    const std::string given(wide.get(), static_cast<std::size_t>(size) + 1);
+    require(given.back() == '\0');
+    for (const std::size_t room : {given.size(), given.size() - 1}) {
+        const std::string canaries(room, '\x5A');
+        const auto out = exact(canaries);
+        const std::int32_t result = give(number, block, length, out.get(), static_cast<std::int32_t>(room));
+        const std::string written(out.get(), room);
+        require(room == given.size() ? result == size && written == given
+                                     : result == KELVORN_NO_ROOM && written == canaries);
+    }
 }
 
 }  // namespace
@@ -75,9 +128,14 @@
 
     const Verdict verdict = kelvorn::verify(scheme, text, options);
     const std::int32_t verified = kelvorn_verify(number, block.get(), length, mode_block.get(), reading, &position);
-    require(verified == (verdict.refusal == Refusal::none ? std::int32_t{verdict.valid}
-                                                          : -static_cast<std::int32_t>(verdict.refusal)));
-    require(position == static_cast<std::int32_t>(verdict.position));
+    require(verified == expected_verdict(verdict) && position == static_cast<std::int32_t>(verdict.position));
+
+    // The short forms: read strictly and without a mode, whatever the
+    // reading and the mode of this input.
+    require(kelvorn_check_strict(number, block.get(), length) ==
+            expected_check(scheme, kelvorn::check(scheme, text, Options{})));
+    require(kelvorn_verify_strict(number, block.get(), length) ==
+            expected_verdict(kelvorn::verify(scheme, text, Options{})));
 
     // The buffer: the core's code and a NUL serve exactly; fewer bytes are
     // no room, and untouched. (The code is not always the text and one
@@ -99,7 +157,12 @@
         require(done && completed == static_cast<std::int32_t>(code.size()) && written == code + '\0');
     }
 
-    // The data cut into pieces at its NUL bytes, as a batch.
+    // The data compacted, and in its printed form.
+    require_text(kelvorn_compact, scheme, block.get(), text);
+    require_text(kelvorn_format, scheme, block.get(), text);
+
+    // The data cut into pieces at its NUL bytes, as a batch to check and as
+    // one to verify.
     std::vector<std::int32_t> lengths;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -108,25 +171,22 @@
             start = i;
         }
     }
-    const auto count = static_cast<std::int32_t>(lengths.size());
-    const auto length_block = exact(std::string(reinterpret_cast<const char *>(lengths.data()), 4 * lengths.size()));
-    const auto results = exact(std::string(4 * lengths.size(), '\0'));
-    require(kelvorn_check_many(number, block.get(), reinterpret_cast<const std::int32_t *>(length_block.get()), count,
-                               mode_block.get(), reading, reinterpret_cast<std::int32_t *>(results.get())) == count);
+    std::vector<std::int32_t> checks;
+    std::vector<std::int32_t> verdicts;
     start = 0;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        std::int32_t result;
-        std::memcpy(&result, results.get() + 4 * i, 4);
-        const std::string piece = text.substr(start, static_cast<std::size_t>(lengths[i]));
-        require(result == expected_check(scheme, kelvorn::check(scheme, piece, options)));
+    for (const std::int32_t piece_length : lengths) {
+        const std::string piece = text.substr(start, static_cast<std::size_t>(piece_length));
+        checks.push_back(expected_check(scheme, kelvorn::check(scheme, piece, options)));
+        verdicts.push_back(expected_verdict(kelvorn::verify(scheme, piece, options)));
         start += piece.size();
     }
+    require_many(kelvorn_check_many, number, block.get(), lengths, mode_block.get(), reading, checks);
+    require_many(kelvorn_verify_many, number, block.get(), lengths, mode_block.get(), reading, verdicts);
 
     // The one-byte batch forms: the data as texts joined by its NULs, and as
     // slots of a width the data picks, each text ending at its first NUL.
     const auto verdict_of = [&](std::string_view code) {
-        const Verdict v = kelvorn::verify(scheme, code, options);
-        return v.refusal == Refusal::none ? std::int32_t{v.valid} : -static_cast<std::int32_t>(v.refusal);
+        return expected_verdict(kelvorn::verify(scheme, code, options));
     };
     std::vector<std::string_view> joined;
     for (std::size_t from = 0;;) {
@@ -171,5 +231,9 @@
     for (std::size_t i = 0; i < slots; ++i) {
         require(signed_bytes[i] == verdict_of(slot_text(i)));
     }
+
+    // The data as the name of a scheme.
+    const Scheme named = kelvorn::find(std::string_view(text));
+    require(kelvorn_find(block.get(), length) == (named ? named.ordinal() : std::int32_t{KELVORN_UNKNOWN_SCHEME}));
     return 0;
 }
